`quirk fill` accepts numbers that do not fit in a byte and silently fills blocks with a different value. `quirk true 0` makes the host answer "true" with false. Refuse both as bad steps, and have the error state the accepted ranges, so a mistyped script cannot mislead its author.

`QuirkWords` handles `fill` and `true` in a single condition that only asks whether the second word parses as a number. The `Quirk` handler then casts the fill value to `unsigned char` and copies the other value straight into `trueAnswer`. As a result, `quirk fill 257` is accepted and fills new blocks with 1, and `quirk fill -1` fills them with 255. `quirk true 0` is accepted too, and the host then answers 0 where it means true. The interface allows any nonzero value for true and defines 0 as false, so this setting describes no legal host, and a plug-in that misbehaves under it has done nothing wrong.

I want the refusal in `QuirkWords`, not in the handler. The list form already checks its ENTRIES range there, and scripts are checked whole before anything runs, so a bad line is reported with its file and line number instead of failing halfway through a session. Clamping the byte in the handler would still replace the written number with another one. The two forms now have different limits, so each gets its own condition: `fill` needs 0 to 255, and `true` needs anything but 0.

Negative values and values above 255 remain valid for `true`, because a plug-in must cope with any nonzero answer; `quirk true 256` is a useful case. Hexadecimal words go through the same `ParseNumber`, so `quirk fill 0xFF` passes and `quirk fill 0x100` is refused. A script that relied on the low eight bits now has to write the byte it means. The usage error keeps its present wording and gains the limits at its end, including the existing 0 to 1000 for ENTRIES, since a refused number would otherwise get a message that does not explain it. The handler's comment about 257 becomes false and has to change as well.

Tests should pin down both edges of the byte: 0 and 255 parse, while -1 and 256 are refused. For `true`, 0 is refused, while 1, -1 and 256 parse. One list step with 1000 entries and one with 1001 would confirm that the list form behaves as before.

@@ -67,18 +67,23 @@
 bool QuirkWords(const ScriptStep& step, std::string* why) {
   const auto& a = step.args;
   int32_t n = 0;
+  // A fill must fit in a byte, so "quirk fill 257" fails.
+  if (a[0].text == "fill" && a.size() == 2 && ParseNumber(a[1], &n) &&
+      n >= 0 && n <= 255)
+    return true;
+  // A host may answer "true" with any number but 0, which means false.
+  if (a[0].text == "true" && a.size() == 2 && ParseNumber(a[1], &n) && n != 0)
+    return true;
   // The list form needs ENTRIES from 0 to 1000. n holds the last number parsed, so the range
   // applies to ENTRIES and the ID may be any number. Example: "quirk list 16050 2000 x" fails.
-  if ((a[0].text == "fill" || a[0].text == "true") && a.size() == 2 &&
-      ParseNumber(a[1], &n))
-    return true;
   if (a[0].text == "list" && a.size() == 4 && ParseNumber(a[1], &n) &&
       ParseNumber(a[2], &n) && n >= 0 && n <= 1000)
     return true;
   if (a[0].text == "every-list" && a.size() == 1) return true;
   *why =
       "a quirk is: quirk fill BYTE, quirk true VALUE, quirk list ID "
-      "ENTRIES TEXT or quirk every-list";
+      "ENTRIES TEXT or quirk every-list (BYTE from 0 to 255; VALUE any "
+      "number but 0; ENTRIES from 0 to 1000)";
   return false;
 }
 
@@ -123,8 +128,9 @@
 
 bool Quirk(StepContext& c, const ScriptStep& step, std::string*) {
   // The handler dispatches on the first word; QuirkWords accepts only the four forms, so the last
-  // branch is "list". Example: "quirk list 16050 3 Hi" gives list 16050 three entries "Hi". A fill
-  // BYTE over 255 keeps its low eight bits, so 257 fills with 1.
+  // branch is "list". Example: "quirk list 16050 3 Hi" gives list 16050 three entries "Hi".
+  // QuirkWords has also checked that the fill BYTE is from 0 to 255, so the cast keeps its value,
+  // and that the true VALUE is not 0.
   if (step.Str(0) == "fill")
     c.host.set_blockFill(static_cast<unsigned char>(step.Int(1)));
   else if (step.Str(0) == "true")
